Some failure records come back with an `error` that says nothing. A rejection whose `reason` is None, empty or only whitespace is passed through as it is, and a transport exception whose message is only whitespace keeps that message. The same happens when a class's own `_error_body_from_response_error` returns a blank error. A caller that reads `error` then cannot tell what failed. Rejections and response errors in that state should report `http_<status_code>`, and transport errors the name of the exception type. Error text that has content must arrive unchanged, including its surrounding whitespace.

The converters here exist to turn an exception into a record whose `error` tells the caller what went wrong. The three kinds of failure do not agree on what happens when the exception has nothing to say. I want them to share one idea of blank text, while each keeps the fallback that suits it.

The rejection path is the weakest. `from_rejection` reads `status_code`, `body` and `reason`, and its only check is that the reads succeeded. `if (!reason)` tests for a null `Ref`, meaning a failed attribute lookup. It does not test for a Python None or an empty string. Whatever object `reason` holds goes straight into the record.

Take a rejection with status 422 and a `reason` of `""`. Under the present lines the record has `status_code=422` and `error=""`. With a `reason` of None it has `error=None`. Code that checks `if result.error` sees no error in either case, although the submission was refused. Under the new lines both records carry `error="http_422"`, and `status_code` and `body` are what they were.

The transport path has a fallback already, but it is too narrow. `failure_text` takes `str(exc)` and asks `PyObject_IsTrue` about it, which is false only for the empty string. `ConnectionError()` therefore gives `"ConnectionError"`, while `ConnectionError("\n")` gives `"\n"`, which prints as an empty line. After the change the second exception also gives `"ConnectionError"`. A message such as `"timed out\n"` has content, so it is returned exactly as it is, trailing newline included.

The response-error path gets this right in its default helper. `client_error_body_from_response_error` strips the decoded preview and uses `http_` plus the status code when nothing is left. However, `from_response_error` calls the helper through `cls`, so a subclass can supply its own pair, and whatever error that pair holds is used without a check. An override that returns `("", body)` with status 502 produces `error=""` today and will produce `"http_502"`.

The `http_<status_code>` text is the obvious fallback for rejections, because the response-error path already uses it for an answer without text. A rejection is also an HTTP answer, so its status is the most useful fact left. Inventing a phrase such as "rejected" would add a second vocabulary for the same situation. Transport errors keep the type name, since they have no HTTP status to report.

I considered putting the check inside `failure_record`, so that each record would pass through it. That would mix two fallbacks: a transport failure would have to be recognised there, or it could end up with an `http_` text that makes no sense for it. Applying the rule in the converters keeps `failure_record` a plain builder, and each converter states its own fallback. The comment on `failure_record` then says that choosing the error is the converters' job.

The blank test itself can be small. `is_blank` accepts None, and for a str it looks for the first character that `Py_UNICODE_ISSPACE` rejects. That is the whitespace test `str.strip()` uses, so it agrees with the stripping done on the preview. Calling `strip` and testing the result would also work, but it allocates a string and adds a failure path for a yes-or-no question. The loop stops at the first visible character, so an ordinary message costs one or two reads.

A `reason` that is neither None nor a str needs a decision. I treat it as text and pass it on, because today it reaches the record untouched and I have no ground to judge it. A falsy value such as `0` or an empty dict therefore still arrives as it is. Only None and whitespace-only strings, the empty string among them, trigger the fallback.

The fallback can fail in its own right, because formatting the status code may raise and joining the pieces may run out of memory. `http_error` returns an empty `Ref` in those cases, and each converter checks for it before building the record. The pending exception then reaches the caller in the usual way. `host::text_of` formats the code as an f-string field would, and the preview fallback already uses it, so the text has the same form on both paths.

In `client_error_body_from_response_error` the inline fallback can give way to the shared rule. The text there is already stripped, so a blank str can only be `""`, and a preview of `b"  \n"` with status 502 still gives `"http_502"`. The present code reads `status_code` once for the fallback and again for the body. I read it once before both uses, so the error text and the body's `status_code` come from the same value. For an ordinary attribute the results are identical, and the dict keeps its three keys in the same order.

In `from_response_error` I leave the helper's `body` alone, even when the fallback replaces its error. The body belongs to whoever wrote the override, and the record's `error` field is what needs to be meaningful. If an override puts a blank `error` key in its body, that key stays blank. Rewriting someone else's dict would be a larger change than the problem calls for, and it could mutate an object the override still holds.

Tests should pin the rejection converters for submit and status with reasons of None, `""` and `" \t"`, expecting `"http_422"` for status 422, and with `" bad graph "`, expecting the reason back unstripped. For transport errors, `ConnectionError("\n")` should give the type name and `ConnectionError("reset\n")` should keep its message. A subclass whose helper returns a blank error covers the third path, and it is worth running for submit, batch and status, since all of them go through `from_response_error`. The existing case of a whitespace preview should be kept beside these, to show that the shared rule did not move it.

The function signatures stay as they are, so the declarations need no change. The header describes the rejection converters as reading `status_code`, `body` and `reason`, which remains true. The visible difference for callers is limited to records whose `error` was blank. Code that compares such an `error` with `""` or None would notice, but it probably does so only to work around the gap this closes.

@@ -13,7 +13,38 @@
 // Which record a converter builds; the fields between `body` and `error` are None.
 enum class Record { Submit, Batch, Status };
 
-// Builds `<Record>(status_code=..., body=..., <identifiers or counts>, error=...)`.
+// Whether `text` tells a caller nothing: None, or a str with no character besides whitespace. The
+// whitespace test is the one str.strip() applies, so a str is blank here when stripping it would
+// leave "". A value of any other type counts as text. Cannot fail.
+bool is_blank(PyObject* text) {
+  if (text == Py_None) return true;
+  if (!PyUnicode_Check(text)) return false;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(text, i);
+    if (!Py_UNICODE_ISSPACE(character)) return false;
+  }
+  return true;
+}
+
+// "http_<status_code>", the error of an HTTP answer that brings no text of its own. For example,
+// status 502 gives "http_502".
+Ref http_error(PyObject* status_code) {
+  Ref code_text = host::text_of(status_code);
+  if (!code_text) return Ref();
+  return host::join({QM_NAME("http_"), code_text.get()});
+}
+
+// The error to report for an HTTP answer: `error` itself, unchanged, or the http_ text of
+// `status_code` when `error` is blank. Surrounding whitespace of a text with content is kept.
+Ref error_or_status(PyObject* error, PyObject* status_code) {
+  if (!is_blank(error)) return Ref::borrow(error);
+  return http_error(status_code);
+}
+
+// Builds `<Record>(status_code=..., body=..., <identifiers or counts>, error=...)`. The error is
+// stored as given: each converter first replaces a blank one with the fallback of its kind of
+// failure.
 Ref failure_record(Record kind, PyObject* status_code, PyObject* body, PyObject* error) {
   // Built on the first call and reused afterwards. Each `values` array below lists its arguments
   // in the same order as the names in its keyword set.
@@ -27,7 +58,8 @@
     case Record::Status: {
       // Submit and Status records have the same seven-field layout. Only the class looked up among
       // the module's globals differs. For example, a rejection with status 422 becomes
-      // SubmitResult(status_code=422, body=<exc.body>, four None fields, error=<exc.reason>).
+      // SubmitResult(status_code=422, body=<exc.body>, four None fields, error=<exc.reason>), or the
+      // same with error="http_422" when that reason is blank.
       Ref record_type = host::global(kind == Record::Submit ? QM_NAME("SubmitResult") : QM_NAME("StatusResult"));
       if (!record_type) return Ref();
       PyObject* values[] = {status_code, body, Py_None, Py_None, Py_None, Py_None, error};
@@ -51,13 +83,16 @@
 
 // Reads status_code, then body, then reason from the exception. Each is read only if the one
 // before it succeeded, so the first missing attribute ends the conversion with its error pending.
-// The reason becomes the record's `error`.
+// The reason becomes the record's `error`. A reason that is None, empty or only whitespace would
+// leave the caller with a rejection that names no error, so "http_<status_code>" stands in for it.
 Ref from_rejection(Record kind, PyObject* exc) {
   Ref status_code(PyObject_GetAttr(exc, QM_NAME("status_code")));
   Ref body = status_code ? Ref(PyObject_GetAttr(exc, QM_NAME("body"))) : Ref();
   Ref reason = body ? Ref(PyObject_GetAttr(exc, QM_NAME("reason"))) : Ref();
   if (!reason) return Ref();
-  return failure_record(kind, status_code.get(), body.get(), reason.get());
+  Ref record_error = error_or_status(reason.get(), status_code.get());
+  if (!record_error) return Ref();
+  return failure_record(kind, status_code.get(), body.get(), record_error.get());
 }
 
 // cls._error_body_from_response_error(exc), then the record with exc.status_code.
@@ -74,18 +109,21 @@
   // not one taken from the helper's body.
   Ref status_code(PyObject_GetAttr(exc, QM_NAME("status_code")));
   if (!status_code) return Ref();
-  return failure_record(kind, status_code.get(), body.get(), error.get());
-}
-
-// str(exc), or the name of its type when that text is empty.
+  // A subclass's helper may return a blank error. The record then reports the status instead, and
+  // the helper's body is passed on as it is.
+  Ref record_error = error_or_status(error.get(), status_code.get());
+  if (!record_error) return Ref();
+  return failure_record(kind, status_code.get(), body.get(), record_error.get());
+}
+
+// str(exc), or the name of its type when that text is empty or only whitespace.
 Ref failure_text(PyObject* exc) {
   Ref text(PyObject_Str(exc));
   if (!text) return Ref();
-  // An empty message falls back to the type's name. For example, ConnectionError() has str "" and
-  // so gives "ConnectionError".
-  int has_text = PyObject_IsTrue(text.get());
-  if (has_text < 0) return Ref();
-  if (has_text) return text;
+  // A blank message falls back to the type's name, because a transport failure has no HTTP status
+  // to report. For example, ConnectionError() has str "" and ConnectionError("\n") has str "\n",
+  // and both give "ConnectionError". A message with content is returned unstripped.
+  if (!is_blank(text.get())) return text;
   return Ref(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), QM_NAME("__name__")));
 }
 
@@ -183,21 +221,14 @@
   }
   Ref text = decoded ? Ref(PyObject_CallMethodNoArgs(decoded.get(), QM_NAME("strip"))) : Ref();
   if (!text) return nullptr;
-  int has_text = PyObject_IsTrue(text.get());
-  if (has_text < 0) return nullptr;
-  Ref error;
-  if (has_text) {
-    error = Ref::borrow(text.get());
-  } else {
-    Ref status_code(PyObject_GetAttr(exc, QM_NAME("status_code")));
-    Ref code_text = status_code ? host::text_of(status_code.get()) : Ref();
-    error = host::join({QM_NAME("http_"), code_text.get()});
-    if (!error) return nullptr;
-  }
-  // Read again for the body even when the fallback above already read it.
+  // Read once, for the fallback text and for the body, so that both name the same status.
   Ref status_code(PyObject_GetAttr(exc, QM_NAME("status_code")));
+  if (!status_code) return nullptr;
+  // The text is stripped already, so a blank str here is "".
+  Ref error = error_or_status(text.get(), status_code.get());
+  if (!error) return nullptr;
   Ref body(PyDict_New());
-  if (!status_code || !body || PyDict_SetItemString(body.get(), "error", error.get()) < 0 ||
+  if (!body || PyDict_SetItemString(body.get(), "error", error.get()) < 0 ||
       PyDict_SetItemString(body.get(), "raw_body_preview", text.get()) < 0 ||
       PyDict_SetItemString(body.get(), "status_code", status_code.get()) < 0) {
     return nullptr;
